The settings window tests say little about cancelling. No case records a hotkey and then cancels, although hotkeys are released during that editing and a user would lose every shortcut if they did not come back. I want tests showing that after such a cancel, by rejecting, Esc or closing the window, the old hotkeys are registered and stored as before, and the full-screen one still captures. The F12 case should also check that the panel is busy while the window is open and idle afterwards. In the automatic save case, a folder typed before cancelling must be neither created nor adopted.

These tests cover the settings window mostly from the OK side. The file's opening comment says as much: what OK changes reaches the panel's hotkeys and captures. The opposite promise, that cancelled work reaches neither, is just as important to a user. It is pinned only by the end of the automatic save case, which checks the message count and that CaptureDestination is still 1.

Hotkeys are where a missed cancel path would hurt most. The settings window drops every registration before the hotkey editor opens, and it is meant to register them again when it closes, however it closes. If that second half worked only after OK, a user who recorded a combination and changed their mind would be left with no working shortcuts until something registered them again. So I want a case that records a combination and then cancels.

The natural input is the combination the OK case already uses: slot 5 recorded as Ctrl+Alt+Print Screen, which is code 44 with modifier value 3. By default slot 5 holds 44 with 0 and slot 6 holds 44 with 3, so the recording takes a pair away from another slot. That makes it a good probe, because a half-applied cancel could damage either slot. After the cancel, both pairs must be registered, and the stored file must still have HotkeyCtrl5 at 0, HotkeyCtrl6 at 3 and HotkeyCode6 at 44.

Checking two pairs alone would miss a program that brings back only some of the hotkeys. I therefore take registrations().size() before the window opens and compare it after each cancel. Inside the dialog I also check that the list is empty and that HotkeysChanged() is true. Without those two checks, a recording that silently did nothing would let the later checks pass without proving anything.

A user can leave the window without OK in more than one way. A direct reject(), the Esc key and closing the window probably all end in the same done() call, but that is exactly the assumption a test should hold in place. I run the three through one loop with a SCOPED_TRACE naming the way, so a failure says which one broke. Three separate tests would repeat the same setup and the same expectations. The loop is also slightly stronger, since the second and third rounds start from whatever the previous cancel left behind.

After each round I also check that the fake keyboard grab is not held. The hotkey editor holds the keyboard while it is active, so a grab that outlived the windows would take the keyboard away from every other program. This costs one line and belongs to the same question of what a cancelled edit leaves behind.

Being registered is not quite the same as working, so the case ends by pressing 44 with 0 and waiting for an image on the clipboard. The OK case does this already for 44 with 3: it puts the text "before" on the clipboard, presses the combination and polls for up to 5000 ms. Rather than copy that sequence, I move it into a fixture member, makesCapture, which both cases call. It reports a refused press as its own failure and returns false, so an unregistered combination can still be told apart from a capture that never arrives.

In the OK case the clipboard text is currently set before the check that 44 with 0 is refused. With the helper, the text is set after that check and just before 44 with 3 is pressed. This weakens nothing: if press(44, 0) returned true, the case would fail on that line whatever the clipboard held, and the text still replaces any earlier image before the press that counts.

The F12 step has a smaller gap. It records only that the dialog opened, then rejects it, so it would pass even if F12 ran the dialog without marking the panel busy, or left the panel busy after the cancel. A panel stuck in the busy state refuses hotkeys, so this matters for the same reason as the rest. I read Busy() while the dialog is up, because after keyClick returns the panel should already be idle, and I check for idle afterwards. The comment above the test speaks of both settings actions, so it has to include F12 as well.

In the automatic save case, the cancelled half currently rejects the dialog without touching the folder field. Nothing there could tell whether a typed folder leaks out. I type a path ending in /shots/abandoned, confirm that the field shows it, and then reject. Afterwards that path must not exist, and AutoOutputFolder must not start with it; using startsWith covers the value with and without a trailing slash. I do not pin the exact old value, because what the panel does with a remembered folder that has since been removed is a separate question.

To make the difference concrete, take a program that registers hotkeys again only after OK. With the present tests, nothing at these places notices. With the new case, the first round finds registrations().size() at 0 instead of the starting count, and isRegistered(44, 0) is false. Likewise, if cancelling created the typed folder, the present case still ends with two messages and destination 1 and passes, whereas the new check on the abandoned path fails.

All of this goes through calls the tests use already or that the dialog and the fakes declare publicly, so no program code has to change. The point I rely on most is that the hotkeys are back by the time trigger() returns. The cancel probably re-registers them within the closing call, as the comment on the settings window describes, so I check directly after trigger() without any wait.

@@ -1,5 +1,6 @@
 // The settings window as the panel opens it: from its menus and the tray, and from the automatic
-// save's settings step; what OK changes reaches the panel's hotkeys and captures.
+// save's settings step; what OK changes reaches the panel's hotkeys and captures, and what is
+// cancelled reaches neither.
 
 #include "DialogDriver.h"
 
@@ -63,6 +64,20 @@
         return LoadSettings(settingsFolder(), root.path() + QStringLiteral("/program"));
     }
 
+    // Presses a registered combination and waits for the image its capture copies to the clipboard.
+    bool makesCapture(int virtualKey, int modifiers)
+    {
+        // Text goes on the clipboard first, so only a capture made after this can put an image
+        // there.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        if (!hotkeys.press(virtualKey, modifiers)) {
+            ADD_FAILURE() << "hotkey " << virtualKey << " with " << modifiers << " is not registered";
+            return false;
+        }
+        // Polls for up to five seconds.
+        return QTest::qWaitFor([] { return !QGuiApplication::clipboard()->image().isNull(); }, 5000);
+    }
+
     QTemporaryDir root;
     FakeDesktop desktop;
     FakeHotkeyService hotkeys;
@@ -89,8 +104,8 @@
 
 } // namespace
 
-// Both settings actions must open the dialog while the panel is busy, and leave it idle once the
-// dialog closes.
+// Both settings actions and F12 must open the dialog while the panel is busy, and leave it idle
+// once the dialog closes.
 TEST_F(SettingsWiringTest, PanelMenuTrayAndF12OpenItAsThePanelsTask)
 {
     for (QAction *item : {panel->Menus().SettingsMenu, panel->Menus().Settings1}) {
@@ -114,12 +129,16 @@
     panel->activateWindow();
     ASSERT_TRUE(waitActive(panel));
     bool opened = false;
+    bool busy = false;
     onNextModal<TSettingsWin>([&](TSettingsWin *dialog) {
         opened = true;
+        busy = panel->Busy().isBusy();
         dialog->reject();
     });
     QTest::keyClick(panel, Qt::Key_F12);
     EXPECT_TRUE(opened);
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(panel->Busy().isBusy());
 }
 
 TEST_F(SettingsWiringTest, NewHotkeyCapturesAfterOkAndTheOldOneNoLonger)
@@ -144,18 +163,53 @@
     EXPECT_EQ(stored().HotkeyCtrl5, 3);
     EXPECT_EQ(stored().HotkeyCode6, 0);
 
-    // Text goes on the clipboard first, so only a capture made after this can put an image there.
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     EXPECT_FALSE(hotkeys.press(44, 0));
-    ASSERT_TRUE(hotkeys.press(44, 3));
-    // Polls for up to five seconds for the image that the slot 5 capture copies to the clipboard.
-    EXPECT_TRUE(QTest::qWaitFor([] { return !QGuiApplication::clipboard()->image().isNull(); }, 5000))
-        << "the new hotkey made no capture";
+    EXPECT_TRUE(makesCapture(44, 3)) << "the new hotkey made no capture";
+}
+
+// A recorded hotkey counts only after OK: however the settings window is cancelled, the
+// combinations released for the editing are registered again as they were.
+TEST_F(SettingsWiringTest, CancelledHotkeyEditBringsTheOldHotkeysBack)
+{
+    struct Way {
+        const char *name;
+        void (*cancel)(TSettingsWin *);
+    };
+    const Way ways[] = {
+        {"reject", [](TSettingsWin *dialog) { dialog->reject(); }},
+        {"Esc", [](TSettingsWin *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"window close", [](TSettingsWin *dialog) { dialog->close(); }},
+    };
+    // Slot 5 has 44 with 0 and slot 6 has 44 with 3, the pair recorded for slot 5 below.
+    ASSERT_TRUE(hotkeys.isRegistered(44, 0));
+    ASSERT_TRUE(hotkeys.isRegistered(44, 3));
+    const std::size_t registered = hotkeys.registrations().size();
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        onNextModal<TSettingsWin>([&](TSettingsWin *dialog) {
+            recordHotkey(dialog, 5, Qt::Key_Print, Qt::ControlModifier | Qt::AltModifier);
+            // There must be something to give up, or the checks below would prove nothing.
+            EXPECT_TRUE(dialog->HotkeysChanged());
+            EXPECT_TRUE(hotkeys.registrations().empty());
+            way.cancel(dialog);
+        });
+        panel->Menus().SettingsMenu->trigger();
+
+        EXPECT_EQ(hotkeys.registrations().size(), registered);
+        EXPECT_TRUE(hotkeys.isRegistered(44, 0));
+        EXPECT_TRUE(hotkeys.isRegistered(44, 3));
+        EXPECT_FALSE(grab.grabbed()) << "the keyboard stays grabbed";
+        EXPECT_EQ(stored().HotkeyCtrl5, 0);
+        EXPECT_EQ(stored().HotkeyCtrl6, 3);
+        EXPECT_EQ(stored().HotkeyCode6, 44);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_TRUE(makesCapture(44, 0)) << "the old hotkey made no capture";
 }
 
 // With no output folder, automatic save opens the settings at the folder field; a new folder typed
 // there is created on OK and becomes the destination, while cancelling leaves the destination
-// alone.
+// alone and gives up the folder typed.
 TEST_F(SettingsWiringTest, AutomaticSaveWithoutFolderOpensItAtTheFolder)
 {
     const QString folder = root.path() + QStringLiteral("/shots/new");
@@ -184,8 +238,18 @@
     QDir(root.path() + QStringLiteral("/shots")).removeRecursively();
     // The destination goes back to 1 first, so the check below shows whether cancelling kept it.
     panel->ToClipboardMenuClick();
-    onNextModal<TSettingsWin>([](TSettingsWin *dialog) { dialog->reject(); });
+    const QString abandoned = root.path() + QStringLiteral("/shots/abandoned");
+    onNextModal<TSettingsWin>([&](TSettingsWin *dialog) {
+        auto *edit = dialog->control<QLineEdit>("AutoOutputFolder");
+        edit->selectAll();
+        QTest::keyClicks(edit, abandoned);
+        EXPECT_EQ(edit->text(), abandoned);
+        dialog->reject();
+    });
     panel->ToAutoSaveMenuClick();
     EXPECT_EQ(messages.size(), 2);
     EXPECT_EQ(panel->Settings().CaptureDestination, 1);
-}
+    // The folder typed before cancelling is neither created nor taken over.
+    EXPECT_FALSE(QFileInfo::exists(abandoned));
+    EXPECT_FALSE(panel->Settings().AutoOutputFolder.startsWith(abandoned));
+}
